In the rectangle tween calls, the overloads that take a graphic and a single target value repeat the same forwarding body, including the order of the four timing arguments. The vertical offset case also writes out its own start-to-target blend and sets the position directly, although the tween code already has a shared blend and an anchored position accessor. These copies can drift apart without any compile error. Please state the single-value forwarding in one place and have the vertical offset pass use the shared pieces. Signatures, defaults and resulting motion must stay exactly as they are.

Five overloads here take a `Graphic*` and one value: `DOAnchoredPosition` for `Vector2` and for `Vector3`, `DOAnchoredPositionShake`, `DOSize` and `DOSizeScale`. Their bodies are the same apart from the operation's name and the name of the value. Each one calls `o->rectTransform()` and passes the value, `time`, `delay`, `unscaled` and `list` to the rectangle overload of the same operation.

The repetition carries a small but real risk. `time` and `delay` are both `float`, so swapping them in one of the five bodies compiles without complaint and gives a tween that waits for its duration and runs for its delay. `unscaled` is a `bool` and converts to and from `float` implicitly, so the type system offers little protection there either. All five bodies are correct today, but each new operation of this shape means copying the argument order once more.

The other repetition is in `AnchoredPositionWithVerticalOffset::Invoke`. It computes start plus difference times eased state by hand, once for x and once for y. `TweenBlend::Unclamped` is exactly that rule, and the plain position case already goes through it. The method also calls `setAnchoredPosition` itself, while the same case reads its start and writes its completed value through `AnchoredAccess`, which it gets from `AccessorTweenCase`. If the accessor ever changes, the passes in between would not follow.

For the overloads, the header fixes the declarations: they are ordinary static functions, and a template in the source file cannot supply their definitions. A helper function taking the graphic and the timing values would not help much, because each overload would still have to spell out its signature and hand over every argument. What repeats is the whole definition, so a file-local macro, `VELTRANE_GRAPHIC_OVERLOAD`, is the tool that removes it. It takes the operation and the value type, and I undefine it right after its last use so that it does not leak into the rest of the file.

A macro has a cost. Searching for the text of a `Graphic*` signature no longer finds these definitions, and stepping into one in a debugger lands on the macro's use. I accept that because the generated body is a single forwarding call, and the operation's name still appears at each use. The rectangle overloads stay as written-out functions, since each of them has something of its own to say, namely which case it starts or how it derives the target.

The graphic overload of the vertical offset call stays written out as well. It takes two values, a target and a curve, and it moves the curve into the rectangle overload. Covering it would need either a second macro for one user or a more elaborate one that splices parameter lists, and both would be harder to read than the function they replace.

Overload resolution needs a moment's thought, because the macro body calls the same name that it defines. The first argument is the result of `o->rectTransform()`, which is a `RectTransform*`, so the call picks the rectangle overload and does not recurse. The value keeps its declared type, so `Vector2` still reaches the 2D case and `Vector3` the 3D one. For example, `DOSizeScale` on a graphic whose rectangle has a size delta of (200, 100), with factor 1.5, forwards the rectangle and 1.5 both today and afterwards, and the rectangle overload aims at (300, 150) either way.

The comment about null graphics currently sits above only the `Vector2` position overload, yet the other four dereference the graphic just as early. Moving it to the macro puts the warning where it applies to all five. The graphic must still not be null, even when a delay is given; I am not changing that requirement.

For the vertical offset pass, the clearest way to describe the motion is a blend towards a moving target. The target keeps `resultValue.x`, and its y is `resultValue.y` times the curve value at the raw `state`. Once that point is built as a `Vector2`, the rest is an ordinary blend by `Interpolate(state)` followed by a write through `AnchoredAccess::Set`. The curve must still be read at the raw state and not at the eased one, so the two uses of `state` stay separate.

Here is an example with easing that differs from the raw state. Take a start of (40, 20), a result of (200, 100), a raw state of 0.5, an eased state of 0.25 and a curve value of 1.5. The present code gets an `offsetY` of 150, then x = 40 + 160 * 0.25 = 80 and y = 20 + 130 * 0.25 = 52.5. The new code builds the target (200, 150), takes the difference (160, 130), scales it to (40, 32.5) and adds the start, which again gives (80, 52.5). The arithmetic per component is the same subtraction, multiplication and addition.

The edge cases follow from the same formula. `TweenBlend::Unclamped` does not clamp, and neither does the handwritten blend, so an easing that overshoots 1 still carries the rectangle past the target. A result y of 0 still cancels the curve, and a curve that does not end at 1 still leaves the last blended pass away from the target y. The comment in `Invoke` explains these points through `offsetY`, so its wording has to change to speak of the moving target.

Callers need no change, because signatures, defaults and return types all stay in the header. Existing tests already start graphic tweens with a `Vector3` target and with a size factor, and run the vertical offset case on a rectangle, so they cover both areas. If I were to strengthen one thing, it would be a vertical offset check with a non-zero start and a non-linear easing, such as the values above, because that tells apart reading the curve at the raw state and reading it at the eased one.

@@ -17,26 +17,27 @@
 using engine::Vector3;
 using CasePtr = std::shared_ptr<TweenCase>;
 
+// Defines the graphic overload of an operation that takes one value: it forwards to the rectangle
+// overload of the same name. The graphic is dereferenced at once to reach its rectangle, so it
+// must not be null, even with a delay.
+#define VELTRANE_GRAPHIC_OVERLOAD(operation, TValue) \
+    CasePtr RectTransformTweenCases::operation(Graphic* o, TValue value, float time, float delay, bool unscaled, \
+                                               UpdateMethod list) { \
+        return operation(o->rectTransform(), value, time, delay, unscaled, list); \
+    }
+
 CasePtr RectTransformTweenCases::DOAnchoredPosition(RectTransform* o, Vector2 r, float time, float delay, bool unscaled,
                                                     UpdateMethod list) {
     return StartFamilyCase<AnchoredPosition>(time, delay, unscaled, list, o, r);
 }
-// The graphic is dereferenced at once to reach its rectangle, so it must not be null, even with a
-// delay.
-CasePtr RectTransformTweenCases::DOAnchoredPosition(Graphic* o, Vector2 r, float time, float delay, bool unscaled,
-                                                    UpdateMethod list) {
-    return DOAnchoredPosition(o->rectTransform(), r, time, delay, unscaled, list);
-}
+VELTRANE_GRAPHIC_OVERLOAD(DOAnchoredPosition, Vector2)
 // A Vector3 target selects the 3D case, which carries z along; the Vector2 overload leaves z out
 // of the blend.
 CasePtr RectTransformTweenCases::DOAnchoredPosition(RectTransform* o, Vector3 r, float time, float delay, bool unscaled,
                                                     UpdateMethod list) {
     return StartFamilyCase<AnchoredPosition3D>(time, delay, unscaled, list, o, r);
 }
-CasePtr RectTransformTweenCases::DOAnchoredPosition(Graphic* o, Vector3 r, float time, float delay, bool unscaled,
-                                                    UpdateMethod list) {
-    return DOAnchoredPosition(o->rectTransform(), r, time, delay, unscaled, list);
-}
+VELTRANE_GRAPHIC_OVERLOAD(DOAnchoredPosition, Vector3)
 CasePtr RectTransformTweenCases::DOAnchoredPositionWithVerticalOffset(RectTransform* o, Vector2 r,
                                                                       engine::AnimationCurve curve, float time,
                                                                       float delay, bool unscaled, UpdateMethod list) {
@@ -51,18 +52,12 @@
                                                          bool unscaled, UpdateMethod list) {
     return StartFamilyCase<Shake>(time, delay, unscaled, list, o, magnitude);
 }
-CasePtr RectTransformTweenCases::DOAnchoredPositionShake(Graphic* o, float magnitude, float time, float delay,
-                                                         bool unscaled, UpdateMethod list) {
-    return DOAnchoredPositionShake(o->rectTransform(), magnitude, time, delay, unscaled, list);
-}
+VELTRANE_GRAPHIC_OVERLOAD(DOAnchoredPositionShake, float)
 CasePtr RectTransformTweenCases::DOSize(RectTransform* o, Vector2 r, float time, float delay, bool unscaled,
                                         UpdateMethod list) {
     return StartFamilyCase<SizeScale>(time, delay, unscaled, list, o, r);
 }
-CasePtr RectTransformTweenCases::DOSize(Graphic* o, Vector2 r, float time, float delay, bool unscaled,
-                                        UpdateMethod list) {
-    return DOSize(o->rectTransform(), r, time, delay, unscaled, list);
-}
+VELTRANE_GRAPHIC_OVERLOAD(DOSize, Vector2)
 // The target size is fixed here, before any delay. A size delta of (200, 100) with factor 1.5 aims
 // at (300, 150), even if the rectangle is resized while the delay runs. A second call made
 // halfway, at (250, 125), would aim at (375, 187.5), because the factor applies to the size of
@@ -71,25 +66,22 @@
                                              UpdateMethod list) {
     return DOSize(o, o->sizeDelta() * factor, time, delay, unscaled, list);
 }
-CasePtr RectTransformTweenCases::DOSizeScale(Graphic* o, float factor, float time, float delay, bool unscaled,
-                                             UpdateMethod list) {
-    return DOSizeScale(o->rectTransform(), factor, time, delay, unscaled, list);
-}
+VELTRANE_GRAPHIC_OVERLOAD(DOSizeScale, float)
+
+#undef VELTRANE_GRAPHIC_OVERLOAD
 
 RectTransformTweenCases::AnchoredPositionWithVerticalOffset::AnchoredPositionWithVerticalOffset(
     RectTransform* o, Vector2 r, engine::AnimationCurve curve)
     : AccessorTweenCase(o, r), verticalOffset(std::move(curve)) {}
 
 void RectTransformTweenCases::AnchoredPositionWithVerticalOffset::Invoke(float) {
-    const float eased = Interpolate(state);
-    // The curve is read at the raw state and scales the target y, so the height being aimed at
-    // shifts from pass to pass. From (0, 0) to (200, 100), with state and eased state 0.5 and a
-    // curve value of 1.5, offsetY is 150 and the position is (100, 75), where a plain blend gives
-    // (100, 50). The curve must be 1 at the end for this blend to arrive at the target y, and a
-    // target y of 0 cancels the curve.
-    const float offsetY = resultValue.y * verticalOffset.Evaluate(state);
-    tweenObject->setAnchoredPosition(Vector2(startValue.x + (resultValue.x - startValue.x) * eased,
-                                             startValue.y + (offsetY - startValue.y) * eased));
+    // An ordinary blend towards a moving target: the curve is read at the raw state and scales the
+    // result y, so the height being aimed at shifts from pass to pass. From (0, 0) to (200, 100),
+    // with state and eased state 0.5 and a curve value of 1.5, the target is (200, 150) and the
+    // position is (100, 75), where a plain blend gives (100, 50). The curve must be 1 at the end
+    // for this blend to arrive at the result y, and a result y of 0 cancels the curve.
+    const Vector2 target(resultValue.x, resultValue.y * verticalOffset.Evaluate(state));
+    AnchoredAccess::Set(*tweenObject, TweenBlend::Unclamped(startValue, target, Interpolate(state)));
 }
 
 RectTransformTweenCases::Shake::Shake(RectTransform* o, float magnitude_)
